The transport tests check what a driver sends and how long a task takes, but not how hard the exchange loop works. A base that spins on a silent line, or reads more often than bytes arrive, would still pass. Please pin down the cost of that path: reads per incoming byte, writes for short and very long documents on TCP, short ones on serial too, and no busy waiting during time-outs, cancels and dripping answers. The two tests that cancel from a second thread should also stop sleeping a fixed 100 ms and cancel once the driver is really reading.

The hot path of the driver base is the exchange loop: a driver queues small pieces, the base gathers them into a write, and then the base waits for the answer byte by byte. The tests here run that loop over a fault line. They check error texts, open and close counts and elapsed time, and the document test also counts writes. The number of reads goes unchecked, although the shared line record already counts them in `Reads`.

That matters because elapsed time is a poor witness for wasted work. If the base polls a silent line with a zero time-out until its deadline passes, the task still ends at the right moment with the right message. The dripping device test, for instance, only asks that the task ends between 1000 and 2500 ms with the 1000 ms text and one log line saying that it ran past its limit. A loop that burns a whole core for that second meets every one of those checks.

As this is a test file, the performance work that suits it is to hold the exchange loop to its cost and to remove idle time from the tests themselves. I prefer counts to tighter time limits. A count of reads or writes hardly depends on the load of the machine, while a limit such as 50 ms fails on a busy one and still says little about spinning.

For waits I want one rule shared by the tests. `ExpectNoSpin` takes the record and the real milliseconds, adds `SkippedMs`, which is the time that passed on the line's own clock, and allows one read per 10 ms waited plus 20. The line that times out at once moves its own clock forward instead of sleeping, so without `SkippedMs` a simulated wait of 5000 ms would look like no wait at all.

The allowance is loose on purpose. The base probably makes one or two reads for a plain time-out, but I do not want to forbid it from cutting a wait into slices, which it may do under a cancel shield. For a simulated wait of 5000 ms the limit is 520 reads plus a little for real time. A spinning loop makes thousands of reads, so the rule separates the two cases clearly without prescribing an implementation.

Two faults allow exact numbers. A line that refuses to open must not be read, so `FailOpen` expects zero reads. A line that drops throws from its first read, and the driver reports that error, so `DropOnRead` expects exactly one. A base that retries a dropped line would show up there, whereas today's checks would accept it as long as the final text and the time stayed the same.

The document test covers only 3 rows on TCP, with an answer that comes as the first byte each time. I turn it into a table: 3 rows on TCP, 3 rows on serial, 50 rows on TCP, and 3 rows on each kind with two bytes of 0x16 before every 0x06. `TPieceDriver` reads on past any byte that is not 0x06, so those bytes cost reads and must not cost another write.

With 3 rows of 31 pieces the present test expects 3 writes of 62 bytes and says nothing about reads, so 3 reads and 3000 reads pass alike. In the new table the same case expects 3 writes and 3 reads. With two waiting bytes per answer it expects 3 writes and 9 reads, because each `ReceiveBytes` call asks for one byte and each byte is there when asked for. The 50-row case expects 50 of each, which shows that the cost grows in step with the rows.

The other end of gathering is a document too big to hold until the answer is awaited. `TDeviceLine::CMaxPendingBytes` is 65536, the amount gathered before a write goes out on its own. I send 200 pieces of 1024 bytes, 204800 bytes in all, before a single answer. The test allows at most 204800 / 65536 + 1 writes, which is 4, and holds each write to at most one piece more than the threshold.

I leave that one-piece margin because the base may flush on reaching the threshold or on passing it. With pieces of 1024 bytes, flushing at exactly 65536 gives three full writes and one of 8192. Flushing only above it gives three of 66560 and one of 5120. Both are 4 writes and both are fine. The test also joins the writes and compares them with the whole document, so a cheaper path cannot lose or reorder bytes.

To make that document, `TPieceDriver` needs larger pieces. Raising `Pieces` to about a hundred thousand would also work, but then the test would mostly measure calls to `SendBytes`. A `PieceSize` of 2 by default keeps the bytes as they are: the row number first, then the piece number. Larger pieces repeat the piece number to fill the rest.

The cancel tests have a weakness of their own. The stalled-read test sleeps 100 ms and then cancels, on the assumption that the read has begun by then. On a slow machine the cancel could arrive before the read, and the test would pass without waking anything. On a fast machine most of the 100 ms is simply idle. The test of the command that never ends waits for the first write and then sleeps the same 100 ms.

`AwaitRead` replaces both waits. It looks at `Reads` under the record's lock every millisecond, gives up after roughly 2 s as the existing polling loop does, and then allows 20 ms, because the fault line counts a read just before it starts to wait. In the shielded test a read is also a better signal than a write, since `ReceiveBytes` is called after the shield is built. The shield test still requires at least 1000 ms in total, and the shortened wait does not touch that, because its one-second bound starts with the cancel.

The stalled-read test then also requires that at least one read took place, so it cannot pass by cancelling too early. The existing checks stay as they are: the 1500 ms and 15000 ms limits, the error texts, the log counts and the matching opens and closes. The one thing still to confirm when running the suite is the rounding at the very end of a time-out. If the base retries with a zero wait during the last fraction of a millisecond, `ExpectNoSpin` will report it, and that is precisely the waste it is meant to find.

@@ -23,6 +23,28 @@
 
 long long MsSince(TClock::time_point A) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - A).count();
+}
+
+// A wait blocks on the line: one read per 10 ms waited is far more than it
+// needs, while a loop that spins makes thousands. The time waited is the real
+// one and what passed on the line's own clock.
+void ExpectNoSpin(const TLineRecord& R, long long ARealMs) {
+  const long long waited = ARealMs + R.SkippedMs;
+  EXPECT_LE(R.Reads, waited / 10 + 20) << "the line is read without end in " << waited << " ms";
+}
+
+// Returns once the driver reads the line (after some 2 s in any case), so
+// that a cancel finds it waiting.
+void AwaitRead(TLineRecord& R) {
+  for (int i = 0; i < 2000; ++i) {
+    {
+      std::lock_guard g(R.Lock);
+      if (R.Reads > 0) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // a read is counted just before it waits
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // A register that sends each row as many small pieces, then reads one
@@ -41,6 +63,7 @@
     UseTraits(t);
   }
   int Rows = 1, Pieces = 1, ReadTimeOutMs = 5000;
+  size_t PieceSize = 2;  // the row's number, then the piece's up to the end
   int Acknowledged = 0;
 
  protected:
@@ -48,7 +71,11 @@
                                        const TFisReceipt&, bool) override {
     for (int r = 0; r < Rows; ++r) {
       CheckCancel();
-      for (int p = 0; p < Pieces; ++p) SendBytes({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(p)});
+      for (int p = 0; p < Pieces; ++p) {
+        TBytes piece(PieceSize, static_cast<std::uint8_t>(p));
+        piece[0] = static_cast<std::uint8_t>(r);
+        SendBytes(piece);
+      }
       TBytes b;
       do {
         if (!ReceiveBytes(b, 1, ReadTimeOutMs))
@@ -121,6 +148,10 @@
     EXPECT_EQ(Rec->Opens, Rec->Closes);
     EXPECT_FALSE(Drv->IsConnectionOpen());
     EXPECT_LT(ElapsedMs, 1000) << "a fault that happens at once must not wait for a time-out";
+    // a line that never opened is not read, one that dropped is not read again
+    if (c.Fault == TFault::FailOpen) EXPECT_EQ(Rec->Reads, 0);
+    if (c.Fault == TFault::DropOnRead) EXPECT_EQ(Rec->Reads, 1);
+    ExpectNoSpin(*Rec, ElapsedMs);
   }
 }
 
@@ -138,31 +169,83 @@
 }
 
 TEST_F(TransportFaultTest, ADocumentLeavesInOneWritePerAnswerAwaited) {
-  // 3 rows of 31 pieces: one write per row, each right before its answer is read
-  Run(TFault::None, TConnectionType::ETH_Def, {0x06, 0x06, 0x06}, [](TPieceDriver& D) {
-    D.Rows = 3;
-    D.Pieces = 31;
+  // rows of 31 pieces: one write per row, each right before its answer is
+  // read, and one read per byte that comes
+  struct Case {
+    TConnectionType Kind;
+    int Rows;
+    int Waits;  // bytes before each 06 that are not the answer
+  };
+  const Case cases[] = {
+      {TConnectionType::ETH_Def, 3, 0},  {TConnectionType::USB_RS232, 3, 0}, {TConnectionType::ETH_Def, 50, 0},
+      {TConnectionType::ETH_Def, 3, 2},  {TConnectionType::USB_RS232, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)) + "/" + std::to_string(c.Rows) + "/" +
+                 std::to_string(c.Waits));
+    Finish = {};
+    std::deque<std::uint8_t> replies;
+    for (int r = 0; r < c.Rows; ++r) {
+      for (int w = 0; w < c.Waits; ++w) replies.push_back(0x16);
+      replies.push_back(0x06);
+    }
+    Run(TFault::None, c.Kind, replies, [&](TPieceDriver& D) {
+      D.Rows = c.Rows;
+      D.Pieces = 31;
+    });
+    ASSERT_TRUE(Finish.Info) << Finish.ErrorText();
+    EXPECT_EQ(Drv->Acknowledged, c.Rows);
+    EXPECT_EQ(Rec->Reads, c.Rows * (c.Waits + 1));
+    ASSERT_EQ(Rec->Writes.size(), static_cast<size_t>(c.Rows));
+    for (int r = 0; r < c.Rows; ++r) {
+      ASSERT_EQ(Rec->Writes[r].size(), 62u);
+      EXPECT_EQ(Rec->Writes[r][0], r);
+      EXPECT_EQ(Rec->Writes[r][61], 30);
+    }
+  }
+}
+
+TEST_F(TransportFaultTest, ALongDocumentLeavesInFullWrites) {
+  // more than the line gathers before one answer: it goes out in writes as
+  // large as the line gathers, not piece by piece, and none of it is lost
+  constexpr int pieces = 200;
+  constexpr size_t pieceSize = 1024;
+  constexpr size_t total = pieces * pieceSize;
+  constexpr size_t full = TDeviceLine::CMaxPendingBytes;
+  static_assert(total > full);
+  Run(TFault::None, TConnectionType::ETH_Def, {0x06}, [&](TPieceDriver& D) {
+    D.Pieces = pieces;
+    D.PieceSize = pieceSize;
   });
   ASSERT_TRUE(Finish.Info) << Finish.ErrorText();
-  ASSERT_EQ(Rec->Writes.size(), 3u);
-  for (std::uint8_t r = 0; r < 3; ++r) {
-    ASSERT_EQ(Rec->Writes[r].size(), 62u);
-    EXPECT_EQ(Rec->Writes[r][0], r);
-    EXPECT_EQ(Rec->Writes[r][61], 30);
-  }
+  EXPECT_LE(Rec->Writes.size(), total / full + 1);
+  EXPECT_EQ(Rec->Reads, 1);
+  TBytes sent, document;
+  for (const auto& w : Rec->Writes) {
+    EXPECT_LE(w.size(), full + pieceSize);  // at most the piece that filled it over
+    sent.insert(sent.end(), w.begin(), w.end());
+  }
+  for (int p = 0; p < pieces; ++p) {
+    document.push_back(0);  // the row's number
+    document.insert(document.end(), pieceSize - 1, static_cast<std::uint8_t>(p));
+  }
+  EXPECT_EQ(sent.size(), total);
+  EXPECT_TRUE(sent == document) << "the pieces must arrive whole and in order";
 }
 
 TEST_F(TransportFaultTest, CancelWakesAStalledReadAtOnce) {
   std::thread user;
   Run(TFault::Stall, TConnectionType::USB_RS232, {}, [&](TPieceDriver&) {
-    user = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    user = std::thread([rec = Rec] {
+      AwaitRead(*rec);
       CancelRequested = true;
     });
   });
   user.join();
   EXPECT_EQ(Finish.ErrorText(), "Transaction canceled manually without waiting");
   EXPECT_LT(ElapsedMs, 1500) << "the 5 s read must end when the cancel comes";
+  EXPECT_GE(Rec->Reads, 1) << "the cancel must find a read to wake";
+  ExpectNoSpin(*Rec, ElapsedMs);
   EXPECT_EQ(Rec->Opens, Rec->Closes);
   EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info='Cancel requested'"), "1");
 }
@@ -208,6 +291,7 @@
   EXPECT_EQ(Finish.ErrorText(), "Error receiving TimeOut: 1000 ms");
   EXPECT_GE(ElapsedMs, 1000);
   EXPECT_LT(ElapsedMs, 2500);
+  ExpectNoSpin(*Rec, ElapsedMs);
   EXPECT_EQ(Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE info='The task ran past its limit of 1 s'"), "1");
 }
 
@@ -321,14 +405,7 @@
   auto dev = Device(catalog::IntfCOM, "/dev/ttyFAKE0");
   TWaitForeverDriver drv(*Box, Task(), *dev, Finish);
   std::thread user([&] {
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard g(rec->Lock);
-        if (!rec->Writes.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitRead(*rec);  // the command is sent and its shield is up
     CancelRequested = true;
   });
   TFisTavTask t;
@@ -338,6 +415,7 @@
   user.join();
   EXPECT_GE(MsSince(t0), 1000) << "the command had its time to end";
   EXPECT_LT(MsSince(t0), 15000) << "only a hang is this slow";
+  ExpectNoSpin(*rec, MsSince(t0));
   ASSERT_TRUE(Finish.Error);
   EXPECT_EQ(Finish.Error->IntErr(), TIntErr::e435ConnBroken) << Finish.ErrorText();
   ASSERT_NE(Finish.Error->InfoJson(), nullptr);
